The recorder's journey length is checked in full only against one replayed capture, so which rules get exercised depends on what that recording happens to contain. Add cases with designed walks: a rest in the middle, a position jump while moving, the same long step early and late in a walk, a top speed reached while still, and an invalid fix between good ones. Each should be held to independently worked out seconds, maximum speed and journey. The replay should compare the maximum speed too. Existing checks must stay as strict as they are.

The replay test takes the fixes it saw, works out moving seconds, still seconds and a journey from them, and compares those figures with the recorder. That calculation is the strongest check here, because it uses GeodSolve distances rather than the application's own. However, it is written straight into the body of the replay test, after the receiver stops. Nothing else can use it, so the only input it ever judges is one capture.

This matters most for the rule that takes a leg back. The loop adds each distance to the journey and subtracts it again when the journey divided by the moving seconds exceeds the highest speed so far. Whether the capture makes that condition true is not asserted anywhere in the comparison. If it never does, a recorder without the rule passes the replay just as well.

The table does cover one rejected leg: the row just before the slice rows expects a journey of 0.0 and a moving time of 1 after a Delete, where the leg would be measured from (0, 0). That leg starts from a cleared position, though. A jump in the middle of a walk raises a further question, namely where the next leg starts from, and that is the question I want a case for.

There is a smaller gap in the replay as well. Its final checks cover GetMoveTime, GetStillTime and GetDbJourney, but not GetMaxSpeed. The calculation already has a maxSpeed, since the take-back condition depends on it. Comparing it costs one line and separates a wrong maximum from a wrong distance when the journey disagrees.

I could write each expected journey as a literal in metres. That would tie the rows to a sphere radius that I would have to copy in, and it would create a second source of truth beside GeodSolve. I prefer to give the existing calculation a name, reckonTrip, and feed it both the capture's fixes and the designed ones. It hands its figures back in a small Trip struct, and expectTrip compares that struct with the recorder.

The calculation stays where it is in the file. The replay test ends right after its events are processed and its results are checked, and reckonTrip begins there as a static member declared in the fixture. Because it returns void, its ASSERT_EQ on the number of distances still works, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing GeodSolve therefore stops the caller instead of leaving a Trip full of zeros to be compared.

Sharing the model has a weakness: if the model and the recorder were wrong in the same way, they would agree. For that reason each walk also states the still seconds, the moving seconds and the number of kept legs, counted by hand. The kept count does the most work, because it proves that a walk meant to lose a leg really loses one in the model, and the journey comparison then ties the recorder to the same result.

The jump walk has fixes at offsets 0, 1, 2, 3, 900 and 901, in units of 1e-5 degree, all at speed 2.0. The first two fixes count as still and the other four as moving. The leg from 3 to 900 is about 1 km, and divided by 3 moving seconds it is far above 2.0, so it goes. The leg from 900 to 901 is about 1.1 m and stays. That gives 2 still seconds, 4 moving seconds and 3 kept legs, or about 3.3 m. Today no row states any of this.

The long-step walk uses offsets 0, 1, 4, 5, 6 and 9 at 2.0. The step from 1 to 4 is about 3.3 m in the first moving second, so the average is 3.3 and the leg is taken back. The step from 6 to 9 has the same length, but it comes in the fourth moving second. The journey is then about 5.6 m and the average about 1.4, so this leg stays. A recorder that judged each leg by itself would drop both, and this row would catch it.

Two walks deal with how fixes are classified. In the first, two slow fixes still count as moving and only the third ends the walk, after which it takes three fast ones to set off again. In the second, one fix at 5.0 counts as still but raises the maximum, so later steps of about 3.3 m at speed 2.0 are kept. With a maximum of 2.0 the first of them would be taken back.

The last walk puts an invalid fix, far away and at speed 9.0, between good ones. It must not interrupt the run of three fixes, raise the maximum or become the start of a leg. I make it with fix mode 1, as the table's existing invalid-fix row probably does, and the calculation should skip it through the validity check it applies to the capture.

The step sizes need some care. One unit is about 1.1 m, so a walk at speed 1.0 with one unit per second would already exceed its maximum, and its first leg would be taken back. That is why the ordinary fixes run at 2.0. I also let the slow fixes creep forward instead of standing on one spot, so no leg has zero length, and every take-back decision is far enough from its limit that rounding cannot tip it.

The starting state matters too, since the calculation begins at rest with no totals. The table's reset before each row should leave the recorder in exactly that state, and the replay test probably gets there by clearing a fresh recorder before it starts. The walks therefore belong in the table as rows, rather than in a test of their own that would repeat the reset. The recorder's accessors are plain references to its totals, so reading them in expectTrip changes nothing.

No existing check may get weaker. The requirement of at least 5 legs moves into the replay test as a check on trip.legs, because it describes the capture and would be wrong for a walk of two legs. The tolerance of 1e-3 on the journey and the demand that it exceed 1.0 both remain for the replay. The file's opening comment says that only the replay works the figures out independently, so it has to mention the walks as well.

@@ -4,7 +4,8 @@
  * default track layer from the harness's document. One test runs a table of rows against that
  * single application: made fixes go in through OnGps, or bare points through AddTmpTckPt, and the
  * results are read from the recorder, the layer, the track settings and the ini file. The other
- * replays a receiver capture and works out the same figures independently from the fixes it saw.
+ * replays a receiver capture. The replay and the walks in the table are held to figures that
+ * reckonTrip works out independently from the same fixes.
  * Rows share the document, the track store and static state, so the reset before each row matters.
  */
 #include "framework/mapview/record/CPTrackRecorder.h"
@@ -92,6 +93,28 @@
         return total;
     }
 
+    // What a run of fixes should leave in the recorder. A leg is the step up to a fix that counts
+    // as moving; the kept legs are those not taken back from the journey.
+    struct Trip
+    {
+        int stillTime = 0;
+        int moveTime = 0;
+        double maxSpeed = 0;
+        double journey = 0;
+        int legs = 0;
+        int keptLegs = 0;
+    };
+    // Works the trip out from the fixes alone, for a recorder that stands still with cleared
+    // totals. Defined after the replay test.
+    static void reckonTrip(const std::vector<CPGpsInfo>& fixes, Trip& trip);
+    void expectTrip(const Trip& trip) const
+    {
+        EXPECT_EQ(recorder->GetMoveTime(), trip.moveTime);
+        EXPECT_EQ(recorder->GetStillTime(), trip.stillTime);
+        EXPECT_EQ(recorder->GetMaxSpeed(), trip.maxSpeed);
+        EXPECT_NEAR(recorder->GetDbJourney(), trip.journey, 1e-3);
+    }
+
     // Owns the document; the two pointers below are borrowed from it and are not deleted here.
     PageHarness harness;
     CPTrackRecorder* recorder = nullptr;
@@ -116,6 +139,30 @@
             recorder->OnGps(makeFix(30.5 + 1e-5 * second, 114.3, v, second));
             ++second;
         }
+    };
+    // One fix of a designed walk, placed north of latitude 30.5 in units of 1e-5 degree.
+    struct Pace
+    {
+        double north;
+        double speed;
+        bool valid = true;
+    };
+    // The seconds and the kept legs are counted by hand, so a slip in reckonTrip shows as well.
+    auto walk = [this](std::initializer_list<Pace> paces, int still, int moving, int kept) {
+        std::vector<CPGpsInfo> fixes;
+        for (const Pace& pace : paces) {
+            const int second = static_cast<int>(fixes.size());
+            const double lat = 30.5 + 1e-5 * pace.north;
+            fixes.push_back(pace.valid ? makeFix(lat, 114.3, pace.speed, second)
+                                       : makeFix(lat, 114.3, pace.speed, second, 1));
+            recorder->OnGps(fixes.back());
+        }
+        Trip trip;
+        ASSERT_NO_FATAL_FAILURE(reckonTrip(fixes, trip));
+        EXPECT_EQ(trip.stillTime, still);
+        EXPECT_EQ(trip.moveTime, moving);
+        EXPECT_EQ(trip.keptLegs, kept);
+        expectTrip(trip);
     };
     const Row rows[] = {
         {"one disagreeing fix between agreeing ones",
@@ -165,6 +212,33 @@
              recorder->OnGps(makeFix(30.6, 114.3, 2.0, 10));
              EXPECT_EQ(recorder->GetDbJourney(), 0.0) << "measured from (0, 0)";
              EXPECT_EQ(recorder->GetMoveTime(), 1);
+         }},
+        {"two slow fixes stay in the walk, the third ends it",
+         [&] {
+             // Setting off again takes three fast fixes, as at the start.
+             walk({{0, 2.0}, {1, 2.0}, {2, 2.0}, {3, 2.0}, {4, 0.0}, {5, 0.0},
+                   {6, 0.0}, {7, 0.0}, {8, 2.0}, {9, 2.0}, {10, 2.0}},
+                  6, 5, 5);
+         }},
+        {"a jump while moving is left out and the walk goes on from its end",
+         [&] {
+             // About 1 km in one second. The step after it is measured from 900, not from 3.
+             walk({{0, 2.0}, {1, 2.0}, {2, 2.0}, {3, 2.0}, {900, 2.0}, {901, 2.0}}, 2, 4, 3);
+         }},
+        {"a long step goes early in the walk and stays later",
+         [&] {
+             // Both long steps are 3.3 m. The average is what counts: 3.3 after one moving second
+             // exceeds 2.0, while 5.6 m after four seconds gives 1.4.
+             walk({{0, 2.0}, {1, 2.0}, {4, 2.0}, {5, 2.0}, {6, 2.0}, {9, 2.0}}, 2, 4, 3);
+         }},
+        {"a maximum reached while still lets faster legs stay",
+         [&] {
+             // The 5.0 counts as still. Without it the steps of 3.3 m would exceed 2.0 and go.
+             walk({{0, 5.0}, {1, 0.1}, {4, 2.0}, {7, 2.0}, {10, 2.0}, {13, 2.0}}, 4, 2, 2);
+         }},
+        {"an invalid fix neither breaks the run of three nor starts a leg",
+         [&] {
+             walk({{0, 2.0}, {1, 2.0}, {500, 9.0, false}, {2, 2.0}, {3, 2.0}}, 2, 2, 2);
          }},
         {"1799 s apart: one slice; 1800 s: a new slice",
          [&] {
@@ -350,6 +424,16 @@
     harness.stopReceiver();
     QCoreApplication::processEvents();
 
+    Trip trip;
+    ASSERT_NO_FATAL_FAILURE(reckonTrip(fixes, trip));
+    ASSERT_GE(trip.legs, 5) << "the capture walks a few steps";
+    expectTrip(trip);
+    // Keeps two journeys of nearly zero from passing as agreement.
+    EXPECT_GT(trip.journey, 1.0);
+}
+
+void TrackRecorderTest::reckonTrip(const std::vector<CPGpsInfo>& fixes, Trip& trip)
+{
     // Still or moving by the rule of three disagreeing fixes, then the moving legs.
     const double still = static_cast<double>(0.27f);
     bool moving = false;
@@ -396,10 +480,10 @@
         lastLat = fix.dLat;
         lastLon = fix.dLon;
     }
-    ASSERT_GE(legs.size(), 5) << "the capture walks a few steps";
     const QVector<double> distances = sondrix::test::geodSolveDistances(legs);
     ASSERT_EQ(distances.size(), legs.size()) << "GeodSolve is installed by scripts/install-deps";
     double journey = 0;
+    int keptLegs = 0;
     for (int i = 0; i < distances.size(); ++i) {
         journey += distances[i];
         // A leg is taken back when it lifts the average above the highest speed so far. With 10 m
@@ -408,12 +492,10 @@
         if (journey / steps[static_cast<size_t>(i)].moveTime >
             steps[static_cast<size_t>(i)].maxSpeed)
             journey -= distances[i];
-    }
-    EXPECT_EQ(recorder->GetMoveTime(), moveTime);
-    EXPECT_EQ(recorder->GetStillTime(), stillTime);
-    EXPECT_NEAR(recorder->GetDbJourney(), journey, 1e-3);
-    // Keeps two journeys of nearly zero from passing as agreement.
-    EXPECT_GT(journey, 1.0);
+        else
+            ++keptLegs;
+    }
+    trip = {stillTime, moveTime, maxSpeed, journey, static_cast<int>(legs.size()), keptLegs};
 }
 
 } // namespace
